The form animation tests leave the edges of the 12 ms step rule open. No test animates at 12 ms, the shortest duration that still holds a step, and hiding and skin changes are tested only at multiples of 12 ms. If one of those two began to round a started step up, the tests would still pass.

Please cover fading shows, fading hides and skin changes through the output window at durations just below, on and just short of a step boundary. Check the number of steps, the alpha values for shows and hides, and the clean-up after an animation.

The animations in these tests take a duration in milliseconds and turn it into steps of 12 ms. The comment about 11 ms states the rule for a show: 11 / 12 leaves no whole step, so no cover is seen. The duration therefore decides how many pictures the user gets, and a started step should not count. That is the behaviour I want to pin down at its edges.

The gap lies in the choice of durations. For hiding, the test beside my new one uses 240 ms and says that this makes 20 steps, which is an exact multiple of 12. An exact multiple gives the same count whether the code truncates, rounds to nearest or rounds up. Such a duration says nothing about the division, so a change in it could slip through.

The other blind spot is the smallest animated duration. At 11 ms nothing should be animated, and at 12 ms there should be exactly one step. A comparison that is off by one at that point would make a 12 ms animation vanish. The 11 ms check alone cannot notice this, because it only looks at the lower side of the boundary.

I use one small table of durations, each paired with its expected step count: 11 gives 0, 12 and 23 give 1, 36 and 47 give 3, and 60 and 71 give 5. Every nonzero count appears with the first and the last millisecond that should produce it. Rounding up fails at 23, 47 and 71, and rounding to nearest fails there too and also at 11. An off-by-one in the lower limit fails at 11 or 12.

The counts 1, 3 and 5 are deliberate because they divide 255. A fade over 3 steps moves by 85 and one over 5 steps moves by 51, so each intermediate alpha is a whole number. With 2 or 4 steps I would meet values such as 127.5, and the new cases would then also depend on how halves are rounded. That is a separate question, and I do not want a failure here to be ambiguous.

Take a show of 47 ms with target 255. It holds 3 whole steps, and a show makes one pass more than it has steps, so the cover should show alpha 85, 170, 255 and 255. If the code rounded up to 4 steps, there would be five passes and the first would be near 64. The existing 48 ms case would pass in both situations, while the new comparison of the whole alpha list fails in the second.

The same 47 ms for a hide runs downwards. The first step happens inside AnimateFormHide, so the cover starts at 170. The first tick brings 85 and the second brings 0. The third tick still finds the cover there at alpha 0, and the fourth frees it. I expect this from the shared timer keeping its cover for one tick beyond the invisible step, which should hold for any number of steps.

At 12 ms both directions reach their shortest form. A show makes two passes, both at 255, because the single step already reaches the target and the extra pass is capped. A hide is at alpha 0 as soon as the call returns, keeps its cover through one tick and loses it on the second. These are the cases where an off-by-one in a loop bound is most likely to show.

One helper can give the expected alpha in both directions. AlphaAfter returns 255 * step / steps, capped at 255. The show uses it directly, and the hide subtracts it from 255. The cap covers the extra pass of the show as well as the extra tick of the hide, so neither test needs a special case for its last value.

I could put a loop over the durations into a single test body, but a value-parameterized suite fits better. Each duration then gets a fresh form and manager from the fixture, so the event list starts empty and an earlier show cannot influence a later one. The duration also appears in the test name, for example 47ms, which tells a maintainer at once which edge broke. The name function needs std::string and the helper needs std::min, so I include both standard headers directly.

Skin changes get their own suite on top of SkinChangeWithoutLayers, since that fixture takes the layered entry points away and sends the change through the output window. Here the number of pauses should equal the number of steps, without the extra pass of a show. SkinChangeFade.h describes the change as taking Time div 12 steps, which gives 3 pauses for 47 ms and none for 11 ms. I leave the layered path of a skin change out, because it probably needs different observations.

The clean-up matters as much as the count. At every pause of the skin change the output window must exist, and afterwards both it and the old look must be gone, including at 11 ms where nothing is faded. For a hide with steps I check that the cover is no longer a window and that the form receives aeHiding once. For a hide without steps I only require that the timer is not animating. The neighbouring test does the same for a time of 0, and I do not want to assert an event that nothing here establishes.

Timing should not make these cases flaky. The hide test holds a VirtualClockScope, so the timer moves only when the test advances the clock by 12 ms and pumps messages. The show and skin-change tests replace the pause, so they do not wait in real time. The hook in the skin-change test captures a local counter by reference, which is safe as long as no animation runs after the body ends, and none does.

The new cases only add expectations, and the existing tests keep their durations and checks. I also extend the opening comment with a sentence that names the two new suites and the step rule, because a reader of the table should know why its values sit where they do. What remains to be confirmed is a run of the whole suite, above all the 12 ms hide, since it depends on the timer treating a single step like any longer sequence.

@@ -5,6 +5,8 @@
  * one shared timer, so those tests advance a virtual clock instead. For a skin change
  * PrepareOutputWindow has to come first: it keeps the old look that AnimateSkinChange blends from
  * and then frees. Pause and layered entry points are global, so the fixtures put them back.
+ * A duration counts in whole steps of 12 ms; FormAnimationDurations and SkinChangeDurations run
+ * the animations at the edges of those steps.
  */
 #include "SkinnedTestWindows.h"
 
@@ -34,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kFormPixel = 0xFF2040A0u;
@@ -44,6 +49,24 @@
 };
 
 std::uint32_t FormAnimationsAlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// A duration and the whole steps of 12 ms in it: the first and the last millisecond of each count.
+// The counts divide 255, so every alpha on the way is a whole number and no case rests on rounding.
+struct TDuration {
+    int ms;
+    int steps;
+};
+constexpr TDuration kDurations[] = {{11, 0}, {12, 1}, {23, 1}, {36, 3}, {47, 3}, {60, 5}, {71, 5}};
+
+std::string DurationName(const ::testing::TestParamInfo<TDuration>& info) {
+    return std::to_string(info.param.ms) + "ms";
+}
+
+// The alpha a fade from 0 to 255 has reached after `step` of its `steps` steps; it stays at 255
+// after the last one.
+std::uint32_t AlphaAfter(int step, int steps) {
+    return static_cast<std::uint32_t>(std::min(255, 255 * step / steps));
+}
 
 class FormAnimations : public ::testing::Test {
 protected:
@@ -119,6 +142,26 @@
     EXPECT_EQ(FormAnimationsAlphaOf(passes.back().corner), 200u);
     EXPECT_EQ(FormAnimationsAlphaOf(passes.back().centre), 200u);
     EXPECT_EQ(form.AlphaBlendValue, 200);
+}
+
+// Every duration gets a form and a manager of its own.
+class FormAnimationDurations : public FormAnimations, public ::testing::WithParamInterface<TDuration> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeSteps, FormAnimationDurations, ::testing::ValuesIn(kDurations), DurationName);
+
+TEST_P(FormAnimationDurations, AFadingShowMakesOnePassMoreThanItHasWholeSteps) {
+    const TDuration length = GetParam();
+    WatchCover();
+    AnimateFormShow(form, length.ms, 255, TxAnimType::atFading);
+    std::vector<std::uint32_t> expected;
+    // Without a step there is no extra pass either.
+    if (length.steps > 0)
+        for (int pass = 1; pass <= length.steps + 1; ++pass) expected.push_back(AlphaAfter(pass, length.steps));
+    std::vector<std::uint32_t> alphas;
+    for (const TCoverLook& pass : passes) alphas.push_back(FormAnimationsAlphaOf(pass.centre));
+    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(form.after, std::vector<TxAnimEvent>{TxAnimEvent::aeShowing});
+    EXPECT_FALSE(AnimationRunning);
 }
 
 // 11 / 12 leaves no whole step, so no cover is seen, yet the form is still told that it has been
@@ -173,6 +216,33 @@
     EXPECT_EQ(form.after, std::vector<TxAnimEvent>{TxAnimEvent::aeHiding});
 }
 
+TEST_P(FormAnimationDurations, AFadingHideFreesItsCoverTwoTicksAfterTheLastButOneStep) {
+    const TDuration length = GetParam();
+    platform::testing::VirtualClockScope clock;
+    manager.AnimEffects().FormHide()->Time = static_cast<std::uint16_t>(length.ms);
+    manager.AnimEffects().FormHide()->Mode = TxAnimType::atFading;
+    AnimateFormHide(form);
+    TxHideTimer& timer = HideTimer();
+    if (length.steps == 0) {
+        EXPECT_FALSE(timer.Animating()) << "no whole step: the cover goes at once";
+        return;
+    }
+    ASSERT_TRUE(timer.Animating());
+    const platform::HWND cover = timer.Cover()->Handle();
+    const auto coverAlpha = [cover] { return FormAnimationsAlphaOf(platform::ComposedPicture(cover)->Get(5, 5)); };
+    // The first step ran inside the call, so each tick is one step ahead of its number.
+    EXPECT_EQ(coverAlpha(), 255u - AlphaAfter(1, length.steps));
+    for (int tick = 1; tick <= length.steps + 1; ++tick) {
+        EXPECT_TRUE(form.after.empty()) << tick;
+        platform::testing::AdvanceClock(12);
+        platform::testing::PumpMessages();
+        ASSERT_EQ(timer.Animating(), tick <= length.steps) << tick;
+        if (timer.Animating()) EXPECT_EQ(coverAlpha(), 255u - AlphaAfter(tick + 1, length.steps)) << tick;
+    }
+    EXPECT_FALSE(platform::IsWindow(cover));
+    EXPECT_EQ(form.after, std::vector<TxAnimEvent>{TxAnimEvent::aeHiding});
+}
+
 TEST_F(FormAnimations, ANewHideFreesTheCoverOfTheOldOne) {
     platform::testing::VirtualClockScope clock;
     // 240 ms make 20 steps, and no tick runs in this test, so the first hide is certainly
@@ -232,6 +302,27 @@
     // Four steps and four pauses; a show of the same length has one pass more.
     EXPECT_EQ(pauses, 4);
     EXPECT_FALSE(OutputWindow()) << "freed after the change";
+    EXPECT_FALSE(OldLookBitmap());
+    EXPECT_FALSE(AnimationRunning);
+}
+
+class SkinChangeDurations : public SkinChangeWithoutLayers, public ::testing::WithParamInterface<TDuration> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeSteps, SkinChangeDurations, ::testing::ValuesIn(kDurations), DurationName);
+
+TEST_P(SkinChangeDurations, PausesOnceForEachWholeStep) {
+    const TDuration length = GetParam();
+    int pauses = 0;
+    oldPause = SetAnimationPause([&](unsigned) {
+        ++pauses;
+        EXPECT_TRUE(OutputWindow()) << "gone at pause " << pauses;
+    });
+    PrepareOutputWindow(form);
+    ASSERT_TRUE(OutputWindow());
+    AnimateSkinChange(form, length.ms, 255, TxAnimType::atFading);
+    EXPECT_EQ(pauses, length.steps);
+    // Freed with and without a fade.
+    EXPECT_FALSE(OutputWindow());
     EXPECT_FALSE(OldLookBitmap());
     EXPECT_FALSE(AnimationRunning);
 }
